The tests that read binary columns with SQLGetData as hexadecimal text use one buffer size from a value's first part to its last. An application may change its buffer between calls, and then a part with an even number of digits can start at the second digit of a byte. One fixed size never produces that case. Please cover reads whose part sizes change within one value, as SQL_C_CHAR and SQL_C_WCHAR, for the VARBINARY, BINARY, inline BLOB and locator BLOB columns, including a locator value read from the host in pieces.

The header comment promises that a part may end between the two digits of a byte and that the next part goes on with the second digit. The shared helper `readParts` takes a single `part` length and passes it to every `getData` call until SQL_NO_DATA. That checks each part thoroughly, but every offset reached in a value is a multiple of the same room, which restricts the combinations of start and length that can occur.

The restriction is a matter of parity. If a buffer holds an even number of digits, every part starts at an even offset, so at the first digit of a byte. If it holds an odd number, parts do start at second digits, but each full part then has an odd number of digits. A shorter last part does not help: the whole text has an even number of digits, so what remains from an odd offset is odd too. An even number of digits from an odd offset never occurs with one size, and that is the case where a part begins and ends in the middle of a byte.

Take `kLong`, whose bytes are multiples of 37 and whose text therefore begins 00254A6F94. With a 3-byte SQL_C_CHAR buffer, `readParts` sees 00, then 25, then 4A, always whole bytes. With a 4-byte buffer it sees 002, then 54A, so the second part starts at a second digit but ends on a byte boundary. If the room alternates between one and two digits, the parts are 0, 02, 5, 4A, 6 and F9. Both 02 and F9 join halves of two neighbouring bytes, and the lengths reported for the first four parts must be 400, 399, 397 and 396.

I considered giving `readParts` a list of sizes, but it sits in a header that other tests probably use too, and this need is specific to hexadecimal text. A helper in the `HexParts` fixture is enough. It takes the sizes as numbers of digits and derives the byte count from the width of the C type, so the same lists serve SQL_C_CHAR and SQL_C_WCHAR, and every wide buffer is a whole number of units.

The helper should be as strict as `readParts`. For each part it checks the return code, 01004 as the only record when the part is cut, the length still to come, the digits with their terminator, and a guard byte behind the buffer. After the last part it expects SQL_NO_DATA. It returns an empty string or the first fault, so a failure in a part names the room in bytes and the offset where it happened. Every listed size holds at least one digit, so the loop always advances and ends.

Three lists of sizes are enough. One and two digits in turn reach every combination of odd and even start and length. One, 100 and 3 digits put a long even part behind a single digit, which matters if longer runs are converted differently from short ones. One and 999 digits take a single digit and then the rest at once: for `kLong` the second call must return 399 digits with SQL_SUCCESS and no 01004. `kShort` has only 20 digits, so with the second list it ends after two calls, the last one holding 19.

The BLOB behind a locator needs both of its modes. With `setKeptLobLimitForTesting(0)` it runs with the other three columns, and with a limit of 64 it is read alone, in pieces from the host. The second mode is the most interesting one here, because a byte whose first digit has already been delivered probably has to be kept or fetched again when the next part has a different size. The limit goes back to 0 at the end, as it does after the test before it.

Nothing in the driver changes, and the checks already there stay as they are. The expectations follow from the ODBC rules for parts that `readParts` already enforces, applied to sizes that vary. The header comment gains a sentence saying that the parts of one value may differ in size, and `<algorithm>` is included directly because the helper uses `std::min`.

@@ -2,9 +2,12 @@
 // upper-case hexadecimal text, two digits a byte, in parts of every size.
 // A part is full like any text's: it may end between the two digits of a
 // byte, and the next part goes on with the second one. A buffer of two
-// bytes takes one digit a call. VARBINARY, BINARY (host text of CCSID
+// bytes takes one digit a call. The parts of one value may differ in size:
+// one that starts at a byte's second digit may hold any number of digits.
+// VARBINARY, BINARY (host text of CCSID
 // 65535), a BLOB inline and one behind a locator (read once and kept, and
 // in parts read from the host as each is wanted).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     database(R"x("sql": ["CREATE TABLE H (VB VARBINARY(300), B BINARY(10), IB BLOB(30000), LB BLOB(1M))", )x"
              R"x("INSERT INTO H VALUES ()x" + l + ", X'" + hexOf(kShort) + "', " + l + ", " + l + R"x()"])x");
   }
+  // Reads the column in parts of these numbers of digits, over and over:
+  // empty when every part was right, else what went wrong first.
+  std::string readTurns(unsigned long column, short cType, const std::vector<std::size_t>& digits,
+                        const std::string& value) {
+    const std::size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    SQLLEN length = 0;
+    std::size_t done = 0;
+    for (std::size_t n = 0; done < value.size(); ++n) {
+      const std::size_t room = digits[n % digits.size()] * unit;
+      const std::size_t left = value.size() - done;
+      const std::size_t held = std::min(left, room);
+      std::vector<char> buffer(room + unit + 1, '#');
+      length = 12345;
+      const SQLRETURN r = getData(column, cType, buffer.data(), static_cast<long>(room + unit), &length);
+      const std::string at = "room for " + std::to_string(room) + " bytes at " + std::to_string(done) + ": ";
+      if (r != (held < left ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)) return at + "returned " + std::to_string(r);
+      if (held < left && states() != std::vector<std::string>{"01004"}) return at + "cut, but not 01004 alone";
+      if (length != static_cast<SQLLEN>(left)) return at + "length " + std::to_string(length);
+      if (std::string(buffer.data(), held + unit) != value.substr(done, held) + std::string(unit, '\0')) {
+        return at + "other digits than the value's, or no terminator";
+      }
+      if (buffer.back() != '#') return at + "wrote past its buffer";
+      done += held;
+    }
+    char rest[8];
+    const SQLRETURN end = getData(column, cType, rest, sizeof rest, &length);
+    return end == SQL_NO_DATA ? "" : "not SQL_NO_DATA after the last part";
+  }
   const std::string kLong = bytes(200, 37);
   const std::string kShort = bytes(10, 71);
 };
@@ -68,5 +99,28 @@
   odbclob::setKeptLobLimitForTesting(0);
 }
 
+// With one size throughout, a part of an even number of digits always starts
+// at a byte's first digit; behind a part of another size it may start at the
+// second one.
+TEST_F(HexParts, PartsOfChangingSizesGoOnWhereTheLastOneEnded) {
+  const std::vector<std::vector<std::size_t>> turns = {{1, 2}, {1, 100, 3}, {1, 999}};
+  for (std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{64}}) {
+    odbclob::setKeptLobLimitForTesting(kept);
+    for (short cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+      for (const std::vector<std::size_t>& digits : turns) {
+        openRow(L"SELECT VB, B, IB, LB FROM H");
+        for (unsigned long column = kept != 0 ? 4 : 1; column <= 4; ++column) {
+          const std::string text = hexOf(column == 2 ? kShort : kLong);
+          const std::string value = cType == SQL_C_WCHAR ? tqztest::iconvText(text, "UTF-8", "UTF-16LE") : text;
+          EXPECT_EQ(readTurns(column, cType, digits, value), "")
+              << "column " << column << (kept != 0 ? " read in pieces" : "") << " as C type " << cType
+              << " in turns of " << digits[0] << " and " << digits[1] << " digits";
+        }
+      }
+    }
+  }
+  odbclob::setKeptLobLimitForTesting(0);
+}
+
 }  // namespace
 }  // namespace fetchtest
